The console tests that type a line and read it back each repeat the same steps by hand. They also compare the result of `ReadLine` while standard output is still captured, so the report of a failed comparison goes into the captured text, and most of these tests throw that text away. A failure there should explain itself, and the steps should be written once. The key-typing helper should also fail when Enter or Backspace cannot be looked up by name. The forty-column scroll test should state its two pixel checks without two near-identical loops. Existing checks must stay as strict.

Four tests of `ReadLine` follow one pattern: start capturing standard output, call `Type` with some keys, compare the result of `vpc::ReadLine`, and end the capture. Three of them discard the captured text, and one of those carries a comment saying that the capture only keeps the echo out of the test's own output. The fourth, the tab test, compares the captured text with `"ann lee\n"`.

The repetition hides a real fault in the order of the steps. `EXPECT_EQ(vpc::ReadLine(10), "Ane")` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure reports on standard output, so a failed comparison at that point is written into the capture, and the next statement drops it. The test still counts as failed, but the console does not show which value came back. The assertions inside `Type` have the same problem, because `Type` is also called after the capture has started.

I want one helper that types the keys, reads the line, and returns both the line and the echo. The comparisons then happen in the test body after the capture has ended, so a failure is reported where a person can read it. Inside the helper I call `Type` before `CaptureStdout`, so its assertions are reported too. Queuing keys should write nothing to standard output, since the tab test expects exactly the echo and already queues its keys under the capture. The echo comes from `ReadLine`, which still runs entirely inside the capture.

Swapping two lines in each test would also cure the lost reports, but it would leave four copies of an order that is easy to get wrong again. A dedicated fixture that captures in `SetUp` is another option. It fits badly, because the tab test needs the captured text in its body and a capture can be ended only once, and it would move the tests into another suite. A plain function that returns a small struct, `TypedLine`, avoids both problems.

The character limit needs some care. Three tests pass one, 10 or 4, while the test with the empty line calls `vpc::ReadLine()` and so relies on the default. If the helper had its own default of 127, it would duplicate a number that belongs to the console header, and no test here would use the real default any more. I therefore let `ReadTyped` take an optional trailing argument as a parameter pack and forward it. With no limit given, the call inside is still `vpc::ReadLine()`.

The results for today's inputs stay the same. For `"Anx\b\bne\r"` with a limit of 10, the present lines compare `ReadLine`'s result with `"Ane"`, and the new line compares the `line` member with the same text. For `"abcdef\b\bX\r"` with a limit of 4, the expected value is `"abX"` both ways. The difference shows only on failure: if `ReadLine` returned `"Anxne"`, the present test would fail with its explanation discarded, while the new one prints both strings.

`Type` has a weakness of its own. Its first assertion accepts a character when `KeyForChar` knows it or when it is `'\r'` or `'\b'`. Those two are then looked up with `KeyForName`, whose return value is ignored. If the lookup of `"enter"` failed, the assertion would already have passed, and the helper would push whatever `key` happened to hold. The reading test could then go wrong far from the cause.

I replace this with three branches, one for each kind of character, and each branch asserts the lookup that it uses. For `'a'` that is `KeyForChar`, as before. For `'\r'` it is `KeyForName("enter", &key)`, and `KeyForChar` is no longer asked first, since its answer was meant to be overwritten anyway. Both names should resolve: `KeyForName` is documented as case-insensitive with `"Enter"` as an example, and `"backspace"` is the name that the helper already relies on.

The scroll test has a different kind of duplication. Two loops walk eight pixel lines each, 184 to 191 and 192 to 199, over the same two columns, 314 and 315. They differ in their condition: the first counts lines where either pixel equals 3, and the second counts lines where either pixel is not 0. That difference matters, so I cannot simply share one condition between them without weakening the second check.

Counting the pixels of a given colour covers both. In row 23 at least one of the sixteen pixels must be colour 3, which is exactly when the old line count is above zero. In row 24 all sixteen must be colour 0, which is exactly when the old count of lit lines is zero. If a single pixel in row 24 had value 1, the present check would see 1 instead of 0 and the new one 15 instead of 16, so both fail. A lambda inside the test is enough, because the two columns matter only for this bar.

I leave the neighbouring checks of the screen row and the cursor alone. They read the console's state after the line has been entered, and the order of the events they depend on does not change: the prompt is written first, then the keys are queued and read. The keys are still queued together before anything is read. The longest input in these tests is ten keys, below the fifteen that the keyboard buffer holds.

No new test case is needed, since the console's behaviour is not in question and the existing cases exercise both new helpers. What has to hold is that the expected strings, the limits and the pixel positions are carried over unchanged, and that the empty-line test still goes through the default limit. The comment about why the output is captured moves to the helper, where it applies to all four tests.

@@ -37,11 +37,34 @@
 void Type(const std::string& keys) {
   for (char c : keys) {
     vpc::Key key;
-    ASSERT_TRUE(vpc::core::KeyForChar(c, &key) || c == '\r' || c == '\b');
-    if (c == '\r') vpc::core::KeyForName("enter", &key);
-    if (c == '\b') vpc::core::KeyForName("backspace", &key);
+    if (c == '\r') {
+      ASSERT_TRUE(vpc::core::KeyForName("enter", &key));
+    } else if (c == '\b') {
+      ASSERT_TRUE(vpc::core::KeyForName("backspace", &key));
+    } else {
+      ASSERT_TRUE(vpc::core::KeyForChar(c, &key));
+    }
     ASSERT_TRUE(vpc::core::PushKey(key, false));
   }
+}
+
+// What one ReadLine gave: the line it returned, and what it copied to standard output meanwhile.
+struct TypedLine {
+  std::string line;
+  std::string echo;
+};
+
+// Types the keys and reads them as one line; without a limit, ReadLine's own default holds. The
+// capture keeps the echo out of the test's own output. It spans the read alone, because a check
+// that failed inside it would have its report captured too.
+template <typename... Limit>
+TypedLine ReadTyped(const std::string& keys, Limit... limit) {
+  Type(keys);
+  TypedLine typed;
+  testing::internal::CaptureStdout();
+  typed.line = vpc::ReadLine(limit...);
+  typed.echo = testing::internal::GetCapturedStdout();
+  return typed;
 }
 
 // The lone carriage return goes back to column 0 of the same row, so X replaces c and leaves d
@@ -112,15 +135,19 @@
   // Filling the last column scrolls at once, without waiting for another character.
   vpc::ConsoleWrite("|");
   // The bar was drawn on the bottom row, which then scrolled up by 8 pixels.
-  int lit_row_23 = 0, lit_row_24 = 0;
-  for (int y = 184; y < 192; ++y)
-    lit_row_23 += PixelAt(312 + 2, y) == 3 || PixelAt(312 + 3, y) == 3;
-  for (int y = 192; y < 200; ++y)
-    lit_row_24 += PixelAt(312 + 2, y) != 0 || PixelAt(312 + 3, y) != 0;
-  // The bar may have gaps, so some lit lines are enough here, but the fresh bottom row must be
-  // wholly colour 0 at these columns.
-  EXPECT_GT(lit_row_23, 0);
-  EXPECT_EQ(lit_row_24, 0);
+  // Counts a text row's pixels of one colour in pixel columns 314 and 315, the third and fourth
+  // of the last cell, where the bar is looked for.
+  auto count_at_bar = [](int row, int colour) {
+    int count = 0;
+    for (int y = row * 8; y < (row + 1) * 8; ++y) {
+      for (int x = 314; x <= 315; ++x) count += PixelAt(x, y) == colour;
+    }
+    return count;
+  };
+  // The bar may have gaps, so any pixel of colour 3 is enough in row 23, but the fresh bottom row
+  // must have colour 0 in all 2 x 8 pixels.
+  EXPECT_GT(count_at_bar(23, 3), 0);
+  EXPECT_EQ(count_at_bar(24, 0), 16);
   EXPECT_EQ(vpc::CursorRow(), 24);
   EXPECT_EQ(vpc::CursorColumn(), 0);
 }
@@ -148,11 +175,7 @@
 TEST_F(ConsoleTest, ReadLineEchoesAndCorrectsWithBackspace) {
   vpc::SetVideoMode(vpc::kModeText);
   vpc::ConsoleWrite("Name: ");
-  // Captured only to keep the echo out of the test's own output; the text is dropped.
-  testing::internal::CaptureStdout();
-  Type("Anx\b\bne\r");
-  EXPECT_EQ(vpc::ReadLine(10), "Ane");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadTyped("Anx\b\bne\r", 10).line, "Ane");
   EXPECT_EQ(TextRow(0), Padded("Name: Ane"));
   EXPECT_EQ(vpc::CursorColumn(), 0);
 }
@@ -161,10 +184,9 @@
 // stop. Enter is echoed as a newline.
 TEST_F(ConsoleTest, ReadLineKeepsTabAsWhiteSpaceEchoedAsABlank) {
   vpc::SetVideoMode(vpc::kModeText);
-  testing::internal::CaptureStdout();
-  Type("ann\tlee\r");
-  EXPECT_EQ(vpc::ReadLine(10), "ann\tlee");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ann lee\n");
+  const TypedLine typed = ReadTyped("ann\tlee\r", 10);
+  EXPECT_EQ(typed.line, "ann\tlee");
+  EXPECT_EQ(typed.echo, "ann lee\n");
   EXPECT_EQ(TextRow(0), Padded("ann lee"));
 }
 
@@ -173,10 +195,7 @@
 // console.
 TEST_F(ConsoleTest, ReadLineKeepsAtMostTheGivenNumberOfCharacters) {
   vpc::SetVideoMode(vpc::kModeText);
-  testing::internal::CaptureStdout();
-  Type("abcdef\b\bX\r");
-  EXPECT_EQ(vpc::ReadLine(4), "abX");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadTyped("abcdef\b\bX\r", 4).line, "abX");
   EXPECT_EQ(TextRow(0), Padded("abX"));
 }
 
@@ -185,10 +204,7 @@
 TEST_F(ConsoleTest, BackspaceOnAnEmptyLineDoesNothing) {
   vpc::SetVideoMode(vpc::kModeText);
   vpc::ConsoleWrite(">");
-  testing::internal::CaptureStdout();
-  Type("\b\bok\r");
-  EXPECT_EQ(vpc::ReadLine(), "ok");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadTyped("\b\bok\r").line, "ok");
   EXPECT_EQ(TextRow(0), Padded(">ok"));
 }
 
